The town generator is harder to read than it should be in two places. The search for the shortest sewer routes keeps a crossing's route length and its next crossing in separate lists, and it describes streets and queue entries as bare number pairs. The catchment zones are likewise spread over a list of cuts and a list of first columns, so a zone's width or last column only comes from index arithmetic on neighbouring items. I want each of these things to read as one thing with named parts. The same options and seed must still give exactly the same drawing.

There are two stretches of this generator where the data has a clear shape and the code does not say so. The first is the route search in `ChooseSewers`, and the second is the layout of the catchment zones in `DrawTown`. Both work correctly, so this is purely a matter of expression, and the constraint that governs everything is that a seed must keep giving the same town.

In the route search, `route` holds the best length known for each crossing and `next` holds the crossing that follows it on the way to the outfall. These are two halves of one fact: whenever the relaxation step writes one, it must write the other. Today that is two assignments into two vectors, followed by a queue push that reads the length back out of `route[other]`. Nothing but care keeps the two in step.

The pairs in the same search have a related problem. A street is a `std::pair<int, double>` with the node first, while a queue entry is a `std::pair<double, int>` with the distance first. The structured bindings give them names at the point of use, but the declarations do not. The reversed order in `Item` also carries meaning that is not written down: it makes the queue compare by distance and then by node.

For the zones, `cuts` has one more item than there are zones, and so does `firstColumn`. Zone `z` lies between `cuts[z]` and `cuts[z + 1]`, and its last column is `firstColumn[z + 1] - 1`. That subtraction is buried inside the expression for the middle column, `(firstColumn[z] + firstColumn[z + 1] - 1) / 2`, where it looks like a rounding adjustment. A final `firstColumn.push_back(grid.columns)` exists only to make the last zone's arithmetic work.

My approach is to give each of these a small struct. `Street` has `to` and `length`, `Route` has `length` and `next`, `Reached` is a queue entry with `distance` and `node`, and `Zone` has its two sides and its first and last columns. The search then keeps one vector of `Route`, and a relaxation is a single assignment, `routes[street.to] = {length, nearest.node}`. The starting values, an infinite length and a next of -1, move into the struct as member defaults, so a fresh vector is already in the right state.

The queue is where a careless change would alter the drawing. `std::greater<>` on the pair orders by distance and then by node index, so two crossings at equal distance leave the queue in a fixed order. I declare `distance` before `node` in `Reached` and default its three-way comparison, which compares members in declaration order and therefore gives the same ordering. The file needs `<compare>` for that. I also write the reason in a comment, because a later reader could otherwise reorder the members without seeing the effect.

I considered a lambda comparator that looks at the distance alone, which is the common way to write this search. It would leave ties to the heap's internal arrangement, and that is not something to rely on in a generator whose output must not depend on the library. A hand-written comparator covering both members would be correct, but it would be longer than the defaulted operator and would say the same thing.

A small example shows that the search result is unchanged. Suppose crossing 0 is an outfall's, the streets 0–1 and 0–2 have lengths 40 and 50, and the streets 1–3 and 2–3 have lengths 45 and 35. At present crossing 1 is taken at 40 and sets `route[3]` to 85 and `next[3]` to 1; crossing 2 is then taken at 50, and its 85 is not less than 85, so nothing changes. With the structs, `routes[3]` becomes `{85, 1}` in one step and the strict comparison rejects the second 85 in the same way. If crossings 3 and 7 both wait at 85, crossing 3 comes out first in both versions.

The rest of `ChooseSewers` only reads the result. An edge belongs to the tree when one end's `next` is the other end, and a spare sewer starts at the end with the longer route. I keep that strict comparison, so equal lengths still make `e.b` the head end. The street lengths are still drawn in the same loop over the edges, one random number per edge, so the random sequence that the later shuffles see does not shift.

For the zones, I move the layout into a function of its own, `LayOutZones`, which returns the zones from west to east. Every zone starts as a copy of the whole town, margins included, and each divider then ends one zone and begins the next. This removes the extra end items: the first zone keeps the town's west side, the last keeps its east side and last column, and a single zone is simply the town. The alternative of building each zone from two neighbouring dividers needs special cases at both ends, which is the same awkwardness in another form.

Take ten columns whose axes are 45 apart from 5000, with three zones. Today `firstColumn` is 0, 3, 6, 10, the inner cuts are 5103.5 and 5238.5, and the text columns come out as 1, 4 and 7. With `Zone`, the column ranges are 0 to 2, 3 to 5 and 6 to 9, and `(firstColumn + lastColumn) / 2` again gives 1, 4 and 7. The middle zone has `west` 5103.5 and `east` 5238.5, so its width of 135 enters the hectares exactly as the difference of the cuts does now.

The order in which the outline is drawn matters too, since entities are kept in the order of their creation. At present the south and north pieces are drawn zone by zone, with the north ones running from east to west, and then one vertical line follows at every cut. I keep that order by drawing the westernmost side first and then the east side of each zone. A loop that drew all the lines of a zone together would be neater to read, but it would change the order, so I leave it out. The call to `zones.front()` needs at least one zone, and the header's limit of 1 to 16, which the options check should already enforce, guarantees that.

Callers notice nothing: `DrawTown`, its options and its summary are as they are. Tests and benchmarks elsewhere in the program draw towns from fixed seeds, commonly seed 2026 with two outfalls and three zones, and they probably rely on details of the result, which is one more reason to treat the order of entities and of random draws as fixed.

A useful test would pin down that a given seed draws the same lines and texts, in the same order and with the same end points, as it does today. For the zones, it should include a town with a single zone, where no divider is drawn inside the outline, and one whose columns do not divide evenly among the zones, such as ten columns over three. Checking the person counts as well as the densities would cover the zone widths, because only the former depend on the area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <queue>
 #include <stdexcept>
@@ -107,6 +108,27 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// A street as seen from the crossing it leaves, for the route search.
+struct Street {
+  int to = 0;         // node index of the crossing at its other end
+  double length = 0;  // jittered
+};
+
+// The shortest route known so far from a crossing to an outfall.
+struct Route {
+  double length = INFINITY;
+  int next = -1;  // the crossing after this one; -1: none known, or the route starts at an outfall
+};
+
+// An entry of the search queue. The order of the members matters: entries compare by distance,
+// then by node, so that crossings at equal distances are always taken in the same order.
+struct Reached {
+  double distance = 0;
+  int node = 0;
+
+  friend auto operator<=>(const Reached&, const Reached&) = default;
+};
+
 // A sewer between two crossings; `headGap` leaves the head end short of its crossing.
 struct Sewer {
   int from = 0, to = 0;  // `to` is the crossing it is connected at when gapped
@@ -120,40 +142,39 @@
 std::vector<Sewer> ChooseSewers(const StreetGrid& grid, const std::vector<int>& outfallNodes,
                                 std::int64_t streetLines, Random& random) {
   const std::size_t nodeCount = grid.nodes.size();
-  std::vector<std::vector<std::pair<int, double>>> streets(nodeCount);
+  std::vector<std::vector<Street>> streets(nodeCount);
   for (const Edge& e : grid.edges) {
     const double length = Distance2d(grid.nodes[e.a], grid.nodes[e.b]) * random.Uniform(1.0, 1.6);
     streets[e.a].push_back({e.b, length});
     streets[e.b].push_back({e.a, length});
   }
-  std::vector<double> route(nodeCount, INFINITY);
-  std::vector<int> next(nodeCount, -1);
-  using Item = std::pair<double, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+  std::vector<Route> routes(nodeCount);
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<>> queue;
   for (int node : outfallNodes) {
-    route[node] = 0;
+    routes[node].length = 0;
     queue.push({0.0, node});
   }
   while (!queue.empty()) {
-    const auto [distance, node] = queue.top();
+    const Reached nearest = queue.top();
     queue.pop();
-    if (distance > route[node]) continue;
-    for (const auto& [other, length] : streets[node]) {
-      if (distance + length < route[other]) {
-        route[other] = distance + length;
-        next[other] = node;
-        queue.push({route[other], other});
+    if (nearest.distance > routes[nearest.node].length) continue;
+    for (const Street& street : streets[nearest.node]) {
+      const double length = nearest.distance + street.length;
+      if (length < routes[street.to].length) {
+        routes[street.to] = {length, nearest.node};
+        queue.push({length, street.to});
       }
     }
   }
   std::vector<Sewer> chosen, spare;
   for (const Edge& e : grid.edges) {
-    if (next[e.a] == e.b) {
+    if (routes[e.a].next == e.b) {
       chosen.push_back({e.a, e.b, false});
-    } else if (next[e.b] == e.a) {
+    } else if (routes[e.b].next == e.a) {
       chosen.push_back({e.b, e.a, false});
     } else {
-      spare.push_back(route[e.a] > route[e.b] ? Sewer{e.a, e.b, true} : Sewer{e.b, e.a, true});
+      const bool headAtA = routes[e.a].length > routes[e.b].length;
+      spare.push_back(headAtA ? Sewer{e.a, e.b, true} : Sewer{e.b, e.a, true});
     }
   }
   // The grid is sized so that its tree never needs more lines than asked.
@@ -198,6 +219,31 @@
     z += b.height * std::exp(-(dx * dx + dy * dy) / (b.width * b.width));
   }
   return z;
+}
+
+// A catchment zone: a strip of whole street columns.
+struct Zone {
+  double west = 0, east = 0;            // x of its two sides
+  int firstColumn = 0, lastColumn = 0;  // the street columns within it
+};
+
+// The zones from west to east. The dividers run through the blocks, well away from the middle of
+// any sewer.
+std::vector<Zone> LayOutZones(const StreetGrid& grid, int zoneCount) {
+  // Every zone starts as the whole town; each divider then ends one zone and begins the next.
+  const Zone town{grid.columnX.front() - kZoneMargin, grid.columnX.back() + kZoneMargin, 0,
+                  grid.columns - 1};
+  std::vector<Zone> zones(zoneCount, town);
+  for (int z = 1; z < zoneCount; ++z) {
+    const int column = z * grid.columns / zoneCount;
+    const double divider =
+        grid.columnX[column - 1] + 0.3 * (grid.columnX[column] - grid.columnX[column - 1]);
+    zones[z - 1].east = divider;
+    zones[z - 1].lastColumn = column - 1;
+    zones[z].west = divider;
+    zones[z].firstColumn = column;
+  }
+  return zones;
 }
 
 std::string PowerOfTenAbove(std::int64_t n) {
@@ -318,35 +364,30 @@
   for (const cad::Point3& node : grid.nodes) spots(node);
   for (const cad::Point3& outfall : outfallPoints) spots(outfall);
 
-  // Catchment zones: strips of whole street columns. The dividers run through the blocks, well
-  // away from the middle of any sewer, and meet the outline at its corners' own segment ends.
-  const double west = grid.columnX.front() - kZoneMargin;
-  const double east = grid.columnX.back() + kZoneMargin;
+  // Catchment zones. The south and north outline is drawn zone by zone, so that the dividers meet
+  // it at its segments' own ends.
+  const std::vector<Zone> zones = LayOutZones(grid, options.zoneCount);
   const double south = grid.rowY.front() - kOutfallReach - kZoneMargin;
   const double north = grid.rowY.back() + kZoneMargin;
-  std::vector<double> cuts{west};
-  std::vector<int> firstColumn{0};
-  for (int z = 1; z < options.zoneCount; ++z) {
-    const int column = z * grid.columns / options.zoneCount;
-    cuts.push_back(grid.columnX[column - 1] +
-                   0.3 * (grid.columnX[column] - grid.columnX[column - 1]));
-    firstColumn.push_back(column);
-  }
-  cuts.push_back(east);
-  firstColumn.push_back(grid.columns);
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    AddLine(space, {cuts[i], south, 0}, {cuts[i + 1], south, 0}, kZoneLayer);
-    AddLine(space, {cuts[i + 1], north, 0}, {cuts[i], north, 0}, kZoneLayer);
-  }
-  for (double x : cuts) AddLine(space, {x, south, 0}, {x, north, 0}, kZoneLayer);
+  for (const Zone& zone : zones) {
+    AddLine(space, {zone.west, south, 0}, {zone.east, south, 0}, kZoneLayer);
+    AddLine(space, {zone.east, north, 0}, {zone.west, north, 0}, kZoneLayer);
+  }
+  // The west side of the town, then the east side of each zone.
+  const double west = zones.front().west;
+  AddLine(space, {west, south, 0}, {west, north, 0}, kZoneLayer);
+  for (const Zone& zone : zones) {
+    AddLine(space, {zone.east, south, 0}, {zone.east, north, 0}, kZoneLayer);
+  }
 
   // Density texts in a block near the middle of each zone, clear of the streets.
   for (int z = 0; z < options.zoneCount; ++z) {
-    const int column = (firstColumn[z] + firstColumn[z + 1] - 1) / 2;
+    const Zone& zone = zones[z];
+    const int column = (zone.firstColumn + zone.lastColumn) / 2;
     const int row = std::max(0, grid.rows / 2 - 1);
     const double x = grid.columnX[column] + 6.0;
     const double y = (grid.rowY[row] + grid.rowY[std::min(row + 1, grid.rows - 1)]) / 2.0;
-    const double hectares = (cuts[z + 1] - cuts[z]) * (north - south) / 10000.0;
+    const double hectares = (zone.east - zone.west) * (north - south) / 10000.0;
     const auto text = [&](const char* stage, double density) {
       return options.populationTexts
                  ? std::string("P") + stage + "=" + support::FormatFixed(density * hectares, 0)
